The progress report benchmarks print a plausible calls-per-second figure even when a run does not measure what its name says, because nothing checks the progress thread or the reported step beforehand. Such a run should show an error saying why instead of a figure. A command-line option that nobody recognises should also be named, and the program should end with a failure status before measuring.

Both benchmark functions are one-line wrappers around the same `report(state)`, so the only difference between them is whether a progress thread is current when they run. Neither wrapper checks that. The static operations of `HDRProgressThread` do nothing when no progress thread is current, so a `BM_ReportWithProgressThread` run in that state still finishes and sets its items processed. Its figure would be that of the nearly empty call, and it would look like a very fast full report. The opposite mix-up, a leftover progress thread during `BM_ReportWithoutProgressThread`, makes the baseline look slow in the same silent way.

I check the precondition in each wrapper, before `report(state)`, and call `SkipWithError` when it does not hold. A check inside the measured loop would add its own cost to a call that amounts to one load in the cheap case. A check in the code that prepares the progress thread could not mark the run as failed, because it probably has only a const `State`, and it would not cover the baseline at all. `SkipWithError` puts the reason in the result of that very run, in place of the figure.

For the run with a progress thread there are two ways to go wrong, so I give them separate messages. `HDRProgressThread::current()` may be null, or the thread may be current while step 5 is not registered. `stepProgress` returns -1 for a step that is not registered, and a registered step holds a progress from 0 upwards, so `stepProgress(5) < 0.0f` separates the two cases. The functions also run with 16 threads. There every thread makes the same check before it enters the timed loop, so they should all reach the same answer and leave together; no thread should be left waiting for the others.

In `main`, `benchmark::Initialize` takes the options it knows out of `argv`, and whatever remains is ignored. With `--filter=Without` instead of `--benchmark_filter=Without`, the present lines run all registered benchmarks and return 0, and the user has to notice that the filter had no effect. With `ReportUnrecognizedArguments` right after `Initialize`, the same command names `--filter=Without` on the error stream and returns 1 before anything is measured. A script that passes a stray argument today will therefore start to fail, which is intended. Options meant for Qt should be unaffected, because `QApplication` is probably constructed earlier in `main` with the same `argc` and removes its own.

A normal invocation passes all of these checks and then reaches the same `report(state)` as before, so its figures stay comparable with earlier ones. A skipped run does not change the exit status: `main` still returns 0 after `RunSpecifiedBenchmarks`, and the error stands in the output of the run. To verify this by hand, I would leave out the step registration once and expect the step message for both thread counts, then pass an unknown option and expect status 1 with no results.

@@ -39,8 +39,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReportWithoutProgressThread(benchmark::State& state) { report(state); }
-void BM_ReportWithProgressThread(benchmark::State& state) { report(state); }
+// Both benchmarks check before the timed loop that their reports take the path they are named for: a report
+// that finds no progress thread does nothing, and its figure would pass for a very fast full one.
+void BM_ReportWithoutProgressThread(benchmark::State& state) {
+    if (HDRProgressThread::current()) {
+        state.SkipWithError("a progress thread is current, the reports would not be empty calls");
+        return;
+    }
+    report(state);
+}
+
+void BM_ReportWithProgressThread(benchmark::State& state) {
+    const HDRProgressThread* current = HDRProgressThread::current();
+    if (!current) {
+        state.SkipWithError("no progress thread is current, the reports would do nothing");
+        return;
+    }
+    if (current->stepProgress(5) < 0.0f) {
+        state.SkipWithError("step 5 is not registered with the current progress thread");
+        return;
+    }
+    report(state);
+}
 
 BENCHMARK(BM_ReportWithoutProgressThread)->Threads(1)->Threads(16)->UseRealTime();
 // The main thread (thread 0) delivers the queued window updates of all senders as it reports.
@@ -64,6 +84,10 @@
         return out.replace(QRegularExpression("STYLE_BORDERRADIUS([+-][0-9]+)?"), "3px");
     });
     benchmark::Initialize(&argc, argv);
+    // What is left is known neither to Qt nor to the benchmark library, most likely a mistyped option:
+    // name it and stop, rather than measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
